Holding Backspace or Delete down records every removal in one undo step, however long the key stays pressed. A single undo then brings back all of the removed text, and there is no way to recover only the last part.

Please divide long runs into several steps. A run of up to 256 removals should stay one step, as today. Beyond that, the next paragraph break should begin a new step, and no step should hold more than 1024 removals. Undoing or redoing all the steps must give the same text as before. Long runs will use more of the undo limit.

The need comes from the condition in saveRemoval that decides between a new step and the existing one. It appends a new Item only when there is no candidate, when the candidate has another exact type, when no empty typing step lies on top, or when newInsertionFlag is set. None of these looks at how much the candidate already holds. As long as the user keeps the same key down, every removed object is pushed onto the same obj vector.

This hurts in two ways. For the user, undo is all or nothing: someone who holds Backspace a little too long gets back everything or nothing. For the program, the size of a step has no bound, and the comment in FTUndoBackspace::redo says that the layout is composed after each deletion. The history's own limit does not help either, because it counts steps and not the objects inside them.

I want the division to fall where it looks natural. The best place I can recognise reliably is a paragraph break. The header says that a joined break is kept as the paragraph that was merged away, so a dynamic cast of the removed object to FTParagraph identifies it. Dividing at word boundaries would be nicer still, but saveRemoval receives the object as a plain FTBase, and reading its text would need more knowledge of the item classes than I want to bring in here.

So there are two limits. Once a step holds kLongRun removals, which is 256, the next paragraph break opens a new step. If no break comes, the step is closed at kLongestRun, which is 1024, even in the middle of a paragraph. The second limit is needed because one very long paragraph would otherwise still become one unbounded step. The first keeps ordinary corrections of a few words or lines exactly as they are, in one step.

Take a user who removes 300 characters with Backspace, then the paragraph break, then 100 more characters. Under the present condition this is one step with 401 objects, and one undo restores all of them. Under the new condition, the step holds 300 objects when the break arrives. Since 300 is not below 256 and the removed object is a paragraph, the break opens a second step, which ends with 101 objects. The first undo restores the 100 characters and the break, and the second undo restores the 300 characters.

As a second example, take 1100 Backspaces inside one paragraph. Today they form one step of 1100 objects. With the limits, removal 1025 finds a step holding 1024 and starts another, so the steps hold 1024 and 76 objects. The first undo brings back the 76 characters removed last.

The order of the text has to survive the division. For Backspace, the later step stores a caret further towards the start. Its undo inserts at that caret and leaves the caret behind the restored text, which is exactly where the earlier step stored its own caret. For forward deletion, both steps store the same caret. The later step's text goes in first, and the earlier step's text is then inserted in front of it, which is the reading order. Redo takes the steps in the opposite order, so each one finds the document as it was when its removals were recorded.

It also matters that the break opens the new step instead of closing the old one. With Backspace, the earlier step's caret then lies at the start of a paragraph that the later undo has just split off again. Every step in such a run therefore starts or ends at a line edge that the user can recognise.

I considered setting newInsertionFlag once a step is full, because the condition already honours that flag. However, the manager documents it as set by startNewInsertion and cleared by every appendItem, and using it for a second purpose would blur that contract. Asking the candidate for its size at the next removal needs no extra state. I keep the four existing tests together in a local, runGoesOn, which is evaluated first, so the candidate is dereferenced for the size check only when it is non-null.

A missing removed object is a small edge case. The code skips the push_back for null, so such a call does not make the step grow. hasRoomFor answers true for it, and a full step then only has its paragraphPosition updated, as happens today. Without this, a null object arriving at a full step would open a step with nothing in it.

There is a cost: the manager keeps a limited number of steps, 128 by default, and a divided run takes several of them. Older steps therefore drop out sooner after a very long run, and with a very small limit the beginning of the run itself can drop out. I accept this, since the limit then also bounds how many removals are kept. The step names stay the same, because each part is built by the same constructor call. The class comment in the header describes a step as a run, and its wording should follow separately, as this work stays within the implementation.

Tests should pin down the limits exactly. 256 characters must give one step, and so must 257 characters without a break. A break after 255 removals must stay in the same step, while a break after 256 must open a new one. Without any break, removal 1025 must open a new step. For both keys, undoing all steps of a divided run should restore the original text, and redoing them should remove it again. One undo after a division should restore only the later part.

@@ -1,9 +1,11 @@
 /*
  * Records removals and reverses them, either as runs of single key presses or as one whole range.
- * For key presses, saveRemoval first lets a pending typing step finish, then extends the run below
- * the empty typing step or appends a new one. Undo reinserts the collected objects at the stored
- * caret, and redo deletes forward from it once per object. A range step instead relies on its kept
- * content, its two ends and the attributes of the paragraphs there.
+ * For key presses, saveRemoval first lets a pending typing step finish, then extends the step below
+ * the empty typing step or appends a new one. A long run of one key is recorded as several steps,
+ * divided at a paragraph break where one comes in time, so that each undo brings back a part of it.
+ * Undo reinserts the collected objects at the stored caret, and redo deletes forward from it once
+ * per object. A range step instead relies on its kept content, its two ends and the attributes of
+ * the paragraphs there.
  */
 #include "formattedtext/undo/FTUndoDeletion.h"
 
@@ -18,6 +20,32 @@
 
 // ---- single removals ---------------------------------------------------------------------------
 
+namespace {
+
+// A key held down removes for as long as there is text. One step for all of it could only be
+// undone whole, so a long run is divided:
+// - a step holding kLongRun removals or more ends before the next paragraph break;
+// - a step holding kLongestRun removals ends in any case, be it within a paragraph.
+constexpr size_t kLongRun = 256;
+constexpr size_t kLongestRun = 1024;
+
+// A joined paragraph break is recorded as the paragraph that was merged away.
+bool isParagraphBreak(const std::shared_ptr<FTBase>& removed) {
+    return std::dynamic_pointer_cast<FTParagraph>(removed) != nullptr;
+}
+
+// Whether the removal still belongs in the step. The break itself goes to the new step, so that
+// the older one begins or ends at the edge of a paragraph.
+bool hasRoomFor(const FTUndoBase& step, const std::shared_ptr<FTBase>& removed) {
+    // Without an object the step does not grow.
+    if (!removed) return true;
+    const size_t held = step.obj.size();
+    if (held >= kLongestRun) return false;
+    return held < kLongRun || !isParagraphBreak(removed);
+}
+
+}  // namespace
+
 FTUndoBackspace::FTUndoBackspace(FTUndoManager* manager, const std::shared_ptr<FTInsertionOffset>& offset,
                                  const QString& name)
     : FTUndoBase(manager, name) {
@@ -27,7 +55,8 @@
 bool FTUndoBackspace::positionsExist(bool) const { return exists(document(), paragraphPosition); }
 
 // Two Backspaces at the end of "abc" store c, then b, with the caret at 1. Going backwards inserts
-// b at 1 and c at 2, giving "abc" again.
+// b at 1 and c at 2, giving "abc" again. In a divided run the later step is undone first and leaves
+// the caret behind its text, which is where the earlier step stored its own.
 void FTUndoBackspace::undo() {
     FTDocument& d = document();
     d.deselectAll();
@@ -42,7 +71,8 @@
     d.setInsertionPoint(paragraphPosition->clone(), false);
     d.setResizePicture();
     // The objects serve only as a count here; a joined paragraph break counts as one deletion like
-    // a character. Composing after each one brings the layout up to date before the next.
+    // a character. Composing after each one brings the layout up to date before the next;
+    // kLongestRun bounds how often one redo does so.
     for (size_t i = 0; i < obj.size(); ++i) {
         std::shared_ptr<FTParagraph> joined;
         d.deleteCharacter(true, joined);
@@ -56,7 +86,8 @@
 
 // Forward deletion removes in reading order, so the objects go back first to last: two presses at
 // the start of "abc" store a, then b. The stored caret is the same for the whole run, and the
-// inherited redo deletes forward from it.
+// inherited redo deletes forward from it. The steps of a divided run share that caret too: the
+// later step's text goes in first, then the earlier step's text in front of it.
 void FTUndoForwardDelete::undo() {
     FTDocument& d = document();
     d.deselectAll();
@@ -149,12 +180,16 @@
     // The exact type is compared because a forward-delete step also passes the cast to
     // FTUndoBackspace, which would let the two keys share a run. The null test comes first, as
     // typeid on a null pointer's target throws. A typing step that holds text also ends the run.
-    if (!candidate || typeid(*candidate) != typeid(Item) || !overEmptyTyping || newInsertionFlag) {
+    const bool runGoesOn =
+        candidate && typeid(*candidate) == typeid(Item) && overEmptyTyping && !newInsertionFlag;
+    // A run that goes on still gets a new step once the present one is full. The full step keeps
+    // the caret of its own last removal, so the two are undone and redone one after the other.
+    if (!runGoesOn || !hasRoomFor(*candidate, removed)) {
         auto item = std::make_shared<Item>(this, at);
         appendItem(item);
         candidate = item.get();
     } else {
-        // The run keeps only its latest caret: each Backspace moves it back, and undo and redo
+        // The step keeps only its latest caret: each Backspace moves it back, and undo and redo
         // both start from there.
         candidate->paragraphPosition = at->clone();
     }
